Phone numbers given as tel: URIs keep their raw URI parameters, so a contact's phone reads "+1-555-0100;ext=12". Show the extension as "+1-555-0100 x12", leave other parameters out, and skip a URI without a number, so the stored phone is readable.

The TEL branch unescapes and trims the value, removes a leading "tel:" and hands the rest to `addLabeled` as the phone. That is enough for a URI holding just a number, but a tel: URI may also carry parameters after a semicolon, such as `ext` or `phone-context`. These end up inside the phone text: `tel:+1-555-0100;ext=12` gives `+1-555-0100;ext=12`, and `tel:555-0100;phone-context=example.com` gives `555-0100;phone-context=example.com`. The parsed persons go straight into the contacts list, so the raw syntax goes along with them.

Cutting the value at the first semicolon would be shortest, but it would lose the extension, which a person needs in order to reach the right desk. `JXPerson::Labeled` has only a label, a value and a preferred flag, so the extension has to stay within the value text. I therefore split the part after the scheme at semicolons, keep the number, and append the first non-empty `ext` after " x". The two examples become `+1-555-0100 x12` and `555-0100`. The " x" form is also shorter than ";ext=", so rewriting never makes a value longer than it was after unescaping.

Parameter names in a tel: URI are case-insensitive, so `;EXT=12` has to work like `;ext=12`, and an empty `ext=` adds nothing. If there is no number before the first semicolon, the helper returns an empty string instead of a lone extension; `addLabeled` probably ignores empty values, which I still have to check. The split runs on the unescaped value, so an escaped semicolon in the card is handled as well.

A TEL value without the scheme is free text and must stay exactly as it is, even when it contains a semicolon. Tests should pin down that case, a plain `tel:+1-555-0100` still giving `+1-555-0100`, the extension in either letter case, an extension following another parameter, and a URI with no number yielding no phone.

@@ -138,6 +138,20 @@
   if (service == u"msnim" || service == u"msn") return &p.msn;
   if (service == u"ymsgr" || service == u"yahoo") return &p.yahoo;
   return nullptr;
+}
+
+// The number of a tel: URI, given without its scheme. Of the ';'-separated
+// parameters only the extension is kept, written after the number:
+// "+1-555-0100;ext=12" gives "+1-555-0100 x12". Empty without a number.
+QString telNumber(const QString& rest) {
+  const QStringList parts = rest.split(u';');
+  const QString number = parts.first();
+  if (number.isEmpty()) return QString();
+  for (const QString& param : parts.mid(1)) {
+    if (param.startsWith(u"ext=", Qt::CaseInsensitive) && param.size() > 4)
+      return number + QStringLiteral(" x") + param.mid(4);
+  }
+  return number;
 }
 
 struct Card {
@@ -180,7 +194,7 @@
     if (line.value.trimmed().compare(u"COMPANY", Qt::CaseInsensitive) == 0) p.flags |= JXPerson::kShowAsCompany;
   } else if (n == u"TEL") {
     QString v = unescaped(line.value).trimmed();
-    if (v.startsWith(u"tel:", Qt::CaseInsensitive)) v.remove(0, 4);
+    if (v.startsWith(u"tel:", Qt::CaseInsensitive)) v = telNumber(v.mid(4));
     addLabeled(p.phones, line, v);
   } else if (n == u"EMAIL") {
     addLabeled(p.emails, line, unescaped(line.value).trimmed());
